When DrawEmbossPreview draws on a 32-bit target that has alpha, it changes the colour bytes and leaves the alpha byte as it was. On a target that starts out transparent, the piece and its wood or shadow border therefore stay invisible once the bitmap is blended. Piece pixels and wood border pixels should come out opaque. A shadow should raise the alpha of the surroundings as strongly as it darkens them, and should be plain black where the surroundings were fully transparent. Targets without alpha must get exactly the bytes they get today.

DrawEmbossPreview writes to the target in three places: the wood border, the shadow border and the piece itself. Each of them stores bytes 0 to 2 of the pixel and stops there. The wood branch assigns t[0], t[1] and t[2], and the other two branches loop with ch below 3. For a 24-bit target that is the whole pixel, but Usable also accepts 4 bytes per pixel, and there byte 3 keeps its old value.

That matters because TDib stores 32-bit pixels as blue, green, red and alpha, and has a HasAlpha field that says whether the alpha means anything. Bitmap memory is zero-filled when it is made, so a fresh 32-bit target starts with alpha 0 everywhere. After the preview is drawn, the colours are right and every alpha is still 0, so blending that bitmap over a dialog background shows nothing. The options dialog passes Preview.Dib as the target; whether that record carries alpha still has to be checked, but the function accepts such a target and should draw on it properly.

Take a wood border with woodColour 0x0580FF, which is blue 5, green 128 and red 255, on a pixel of four zero bytes. At step 3 the value of by is 20, so today the pixel becomes 0, 108, 235 with alpha 0. It should be the same three colours with alpha 255, because wood replaces what was there instead of tinting it.

The piece is the same case. With a picture channel of 100 and a shade of 20, the target channel presumably becomes 120, since ClampShade should only limit the range, yet the alpha stays 0. The piece is solid card, so it should be written as opaque as well. I do not copy an alpha from the picture: the present code ignores the picture's fourth byte, and taking it over would let a piece come out see-through because of a byte that nothing has used here before.

The shadow needs more thought, because it does not replace the pixel. It multiplies the existing channels by keep / 256, which is the result of laying black with a coverage of 1 - keep / 256 over them. The matching rule for alpha is that the see-through part, 255 minus alpha, shrinks by the same factor. So the new alpha is 255 - (255 - alpha) * keep / 256. Setting the alpha to 255 would be simpler, but it would turn the soft fade into a hard black band on a transparent background.

The values bear this out. At step 1 keep is 128, so a pixel with alpha 0 gets 255 - 127, which is 128, or about half covered. At step 5 keep is 240, and the same pixel gets 255 - 239, which is 16, a faint outer rim. A pixel that is already opaque has nothing see-through left, so its alpha stays 255 at every step, and a channel of 200 at step 1 still becomes 100 as it does now.

A fully transparent pixel needs one special case. Its colour bytes may hold anything, for example white, since nobody sees them. If only the alpha were raised, a white pixel with alpha 0 would come out at step 1 as grey 127 with alpha 128, a pale smear in place of a shadow. Such a pixel contributes no colour, so its channels have to become 0 before the shadow gives it coverage. On a zero-filled target this changes nothing, because the channels are 0 already.

For partly transparent pixels I keep the present channel arithmetic. Scaling the channels by keep / 256 together with this alpha rule is exact when the colours are stored multiplied by alpha, apart from truncation. Whether the imaging code stores them that way has to be checked. For fully opaque and fully transparent pixels the result is right under either convention, and those are the pixels a preview background most likely holds.

The condition for touching byte 3 has to test both HasAlpha and BytesPerPixel == 4. In a 3-byte pixel, t[3] is the next pixel's blue byte, and for the last pixel of the last stored row it could even lie outside the buffer, so a flag alone is not a safe guard. In a 4-byte target without HasAlpha the fourth byte is spare, and I leave it as it stands, so callers with such a surface get exactly the bytes they get today.

I put the three writes behind two small helpers in the anonymous namespace, one for a pixel that covers what was there and one for the shadow. The alternative is an extra alpha line next to each of the three existing writes. That would be shorter, but the shadow rule with its transparent case deserves a name and a comment, and the wood border and the piece share one meaning of opaque. The target is examined once before the loops, and the answer is passed along as a bool.

The signature stays as it is, and so do the formulas for by and keep. PutSolid receives its three channel values already computed, so a picture pixel is read completely before the target pixel is written, even if both records were to share one bitmap. The comment at the top of the file should mention the alpha, since it is now part of what the preview produces.

A test should draw on a zero-filled 32-bit target with HasAlpha set and check for alpha 255 on a piece pixel and on a wood pixel, 128 and 16 on shadow pixels at steps 1 and 5, and 0 on a pixel that neither the piece nor the border reaches. A second case should start from white with alpha 0 and expect black channels under the shadow. A third should fill the fourth byte with a marker, leave HasAlpha false and expect the marker back everywhere. The colours of a 24-bit target should be compared with those of an opaque 32-bit one, because they have to agree.

@@ -1,6 +1,8 @@
 // The small emboss and border preview of the options dialog. It runs on a
 // sample piece of a few thousand pixels, so it walks every run directly, in
-// floating point, instead of the integer tables of the game's build.
+// floating point, instead of the integer tables of the game's build. Where
+// the target carries alpha, the alpha follows what is drawn: the piece and a
+// wood border are opaque, and a shadow covers as much as it darkens.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +37,37 @@
 
 uint8_t Lowered(int channel, int by) { return static_cast<uint8_t>(std::clamp(channel - by, 0, 255)); }
 
+// The alpha of a pixel that hides everything behind it.
+constexpr uint8_t kOpaque = 255;
+
+// Whether byte 3 of a pixel is an alpha that has to follow the colours. Without HasAlpha the
+// fourth byte of a 4-byte pixel is spare and stays as it is; a 3-byte pixel has no byte 3, the
+// next pixel starts there.
+bool CarriesAlpha(const TDib& d) { return d.HasAlpha && d.BytesPerPixel == 4; }
+
+// Writes a pixel that replaces whatever the target showed at t.
+void PutSolid(uint8_t* t, bool alpha, uint8_t blue, uint8_t green, uint8_t red) {
+    t[0] = blue;
+    t[1] = green;
+    t[2] = red;
+    if (alpha) t[3] = kOpaque;
+}
+
+// Lays black over the pixel at t so that keep/256 of it is left. With alpha, the see-through part
+// (255 - alpha) shrinks by the same factor: with keep 128 a clear pixel gets alpha 128, and an
+// opaque one stays opaque.
+void PutShadow(uint8_t* t, bool alpha, int keep) {
+    if (alpha && t[3] == 0) {
+        // Nobody sees the colour of a clear pixel, so it may be anything; it must not show up
+        // once the shadow gives the pixel an alpha.
+        t[0] = 0;
+        t[1] = 0;
+        t[2] = 0;
+    }
+    for (int ch = 0; ch < 3; ++ch) t[ch] = static_cast<uint8_t>(t[ch] * keep / 256);
+    if (alpha) t[3] = static_cast<uint8_t>(kOpaque - (kOpaque - t[3]) * keep / 256);
+}
+
 }  // namespace
 
 void DrawEmbossPreview(const TDib& target, const TDib& mask, const TDib& picture, TColor woodColour,
@@ -45,6 +78,7 @@
     // The mask's byte 0 is its blue byte, 0 marking the piece.
     auto isPiece = [&](int32_t x, int32_t y) { return DibPixelPtr(mask, x, y)[0] == 0; };
 
+    const bool alpha = CarriesAlpha(target);
     const TWoodStyle wood = ToWoodStyle(woodStyle);
     if (wood == TWoodStyle::Wood || wood == TWoodStyle::Shadows) {
         const int32_t reach = WoodWidthFor(woodStyle);
@@ -69,14 +103,12 @@
                     // Each step further out is 10 darker: at step 3 every channel drops by 20,
                     // floored at 0.
                     const int by = 10 * (step - 1);
-                    t[0] = Lowered(blue, by);
-                    t[1] = Lowered(green, by);
-                    t[2] = Lowered(red, by);
+                    PutSolid(t, alpha, Lowered(blue, by), Lowered(green, by), Lowered(red, by));
                 } else {
                     // keep is 128 + 28 * (step - 1): step 1 halves the pixel, step 5 keeps 240/256
                     // of it.
                     const int keep = 256 - (128 - 28 * (step - 1));
-                    for (int ch = 0; ch < 3; ++ch) t[ch] = static_cast<uint8_t>(t[ch] * keep / 256);
+                    PutShadow(t, alpha, keep);
                 }
             }
         }
@@ -107,7 +139,9 @@
             const int32_t shade = Round(std::clamp(e, -127.0, 127.0));
             const uint8_t* src = DibPixelPtr(picture, x, y);
             uint8_t* t = DibPixelPtr(target, x, y);
-            for (int ch = 0; ch < 3; ++ch) t[ch] = ClampShade(src[ch] + shade);
+            // The piece is solid: a fourth byte of the picture is not taken over.
+            PutSolid(t, alpha, ClampShade(src[0] + shade), ClampShade(src[1] + shade),
+                     ClampShade(src[2] + shade));
         }
     }
 }
